The navigator tests record only the names of the events a press raises, and read the strip, Paused and State once the press has returned. A host acts inside its handlers, so a control that raised its event before updating itself would still pass. The tests should pin down what a handler finds for each button and across a run of presses, and that a release or a mouse move raises nothing. They should also cover hosts that set Paused or unload themselves inside a handler, and two hosts side by side.

The host form in these tests wires five lambdas, and each one does nothing but push a name into the events vector. Everything else a test knows about a press is read after Down returns: ShownBitmap, Paused and State are asked of the control once the whole mouse event is over. That shows the final state and the event name, but not how the two relate in time.

The order matters to a real host. The control's contract says that a press shows the strip, updates Paused and the last pressed button, and then raises an event that runs to its end before the press is over. A host that reads Paused in its Previous handler, to decide whether to keep the picture still, depends on that order. At present the tests would accept a control that raises first and updates afterwards.

Take a press at 500 twips at the default scale. Under the present lines the events vector is {"Pause"}, and after the press the bitmap is 106, Paused is true and State is 2. If the control raised Pause before storing Paused, all four of those readings would be the same. With the new recording, the entry for that press must be Pause, 106, paused, 2, taken inside the handler. The wrongly ordered control would record paused as false and fail.

So the host should record a small struct per event, Heard, holding the name and the three readings taken while the handler runs. I give it a defaulted operator== so that whole runs of events compare in one expectation, and a PrintTo so that a failure prints the strip, the paused flag and the state instead of raw bytes.

One alternative is to keep the events vector and add a second vector of snapshots beside it. I prefer a single record, because two parallel vectors could be checked separately and would have to be kept in step. A HeardNames function on the host still gives the plain list of names. It suits the tests where only the names are certain, such as the press with a missing bitmap.

The expected values then need a home. The zone test now spells out event, bitmap and paused in every row and derives State by searching a vector of names. I would gather the five buttons into constants that hold the event, the bitmap, the State and a press position inside the zone at 15 twips per pixel. The rows keep every twips value and pixel column they have today and simply name the button. Paused is expected to be true exactly for the Pause button, which matches the flags in the present rows.

The State numbers 1 to 5 stay written out as literals in those constants instead of being taken from the States enum. The present search through the names pins the same numbers independently of the enum, and I do not want to lose that. With the search gone, the algorithm header has no further use here, while functional and ostream are needed.

Recording is only half of the need, because hosts also act in their handlers. The host therefore gets an optional answer function, called with the event name and the control after the event has been noted. It is empty by default, so tests that do not set it behave as before. The handlers capture the Navigator reference directly instead of going through Navigator1.Object(), because touching a control of an unloaded form loads that form again, which would spoil a test of unloading.

The first use of answer is setting Paused. The release rule shows PauseDown while paused and PlayDown after a step, so a value the handler sets must decide what the release shows. For example, pause first and then hold Previous, with a handler that sets Paused to false. The handler finds 101 and paused, the strip stays at 101 while the button is held, and the release shows 108. Without the handler's change, the existing row for Previous while paused expects 106 on release. Two more rows go the other way, with Forward and Cancel pausing from the handler.

The second use is the obvious one for a close button, a host that unloads itself inside Cancel. The forms runtime promises that neither the form nor the control is destroyed before the outermost handler returns. I hold a weak_ptr to the control's object and check inside the handler, after Unload, that it has not expired and still answers with its State and bitmap. I do not assert the exact moment of destruction afterwards, since the useful promise is survival during the handler.

The same test then shows the host again. A control is made afresh on every load, so State is 0, Paused is false although the previous control was paused, and the strip is PlayDown. One press on Play proves that the events were wired to the new control.

The design-time case needs care. The press on Pause fails with 387 inside the control, and I cannot tell from the error box alone whether the strip or State changed before the failure. I therefore check only the name and that Paused is still false in the handler, which follows from the setter storing nothing. I also let the handler try to set Paused itself. That attempt must raise 387 to the host, and the existing check for a single box shows that it adds no second one.

Releases and moves also deserve a check, because nothing today would notice an event raised on the way up. In the release test the list of names is compared both while the last button is held and after it is let go, and it must equal the presses in order. The cursor test gains one expectation that its two moves raise no event. I leave the bitmap out of that check, since the cursor is that test's subject.

Two further cases complete the picture. A run of Pause, Previous, Cancel, Play and Forward on one control shows that Paused holds through Previous and Cancel and ends with Play, as the handlers see it. I leave out a second press on Pause, because none of the present checks settle what it should do. Two hosts on show together confirm that each hears only its own navigator. No existing check is weakened: the readings after each press stay alongside the new ones.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,55 @@
 using testsupport::Outcome;
 using testsupport::Raised;
 
-// A headless form holding one Navigator control. Its Design step wires the five events into the
-// events vector so tests can read which event a press raised. userMode false places the control as
-// at design time.
+// One event as the host's handler finds it: its name, and what the control answers while the
+// handler runs.
+struct Heard {
+  std::string name;
+  long shown;
+  bool paused;
+  long state;
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.name << " (strip " << h.shown << ", " << (h.paused ? "paused" : "playing") << ", state " << h.state
+         << ")";
+  }
+};
+
+// The five buttons: the event, the strip while the button is held, the State it leaves, and a
+// press inside its zone at 15 twips per pixel.
+struct Button {
+  const char* event;
+  long bitmap;
+  long state;
+  float x;
+};
+constexpr Button kPlay{"Play", stepwick::PlayDown, 1, 100};
+constexpr Button kPause{"Pause", stepwick::PauseDown, 2, 500};
+constexpr Button kPrevious{"Previous", stepwick::BackDown, 3, 1000};
+constexpr Button kForward{"Forward", stepwick::ForwardDown, 4, 1400};
+constexpr Button kCancel{"Cancel", stepwick::CancelDown, 5, 1800};
+
+// What the handler of a press on the button must find.
+Heard During(const Button& button, bool paused) { return {button.event, button.bitmap, paused, button.state}; }
+
+// A headless form holding one Navigator control. Its Design step wires the five events so that
+// each is noted in heard with what the control answers at that moment. userMode false places the
+// control as at design time.
 class HostForm : public forms::Form {
  public:
   HostForm() : Form("HostForm") {}
   forms::FormUserControl<Navigator> Navigator1{this, "Navigator1", std::string(stepwick::kProgID)};
-  std::vector<std::string> events;
+  std::vector<Heard> heard;
+  // What the host does in its handler once the event is noted; empty: nothing.
+  std::function<void(const std::string& event, Navigator& nav)> answer;
   bool userMode = true;
+
+  // The names alone, in the order raised.
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard) names.push_back(h.name);
+    return names;
+  }
 
  protected:
   void Design() override {
@@ -48,11 +89,18 @@
     if (!Navigator1->Object()) return;
     Navigator1->UserMode(userMode);
     Navigator& n = Navigator1.Object();
-    n.Play = [this] { events.push_back("Play"); };
-    n.Pause = [this] { events.push_back("Pause"); };
-    n.Previous = [this] { events.push_back("Previous"); };
-    n.Forward = [this] { events.push_back("Forward"); };
-    n.Cancel = [this] { events.push_back("Cancel"); };
+    n.Play = [this, &n] { Hear("Play", n); };
+    n.Pause = [this, &n] { Hear("Pause", n); };
+    n.Previous = [this, &n] { Hear("Previous", n); };
+    n.Forward = [this, &n] { Hear("Forward", n); };
+    n.Cancel = [this, &n] { Hear("Cancel", n); };
+  }
+
+ private:
+  // Takes the control itself: going through Navigator1 would load an unloaded form again.
+  void Hear(const char* event, Navigator& n) {
+    heard.push_back({event, n.ShownBitmap(), n.Paused(), n.State()});
+    if (answer) answer(event, n);
   }
 };
 
@@ -101,46 +149,41 @@
   struct Row {
     float tpp;
     float x;
-    const char* event;
-    long bitmap;
-    bool paused;
+    Button button;
   };
   // At 15 twips per pixel these rows probe each zone edge. At 300 twips, pixel 20, the press is
   // still Play, and at 300.5 it is Pause; 750 and 1200 behave the same way. Forward ends just
   // below 1590, pixel 106, where Cancel begins, and 2039 is the strip's last twip.
   std::vector<Row> rows = {
-      {15, 0, "Play", stepwick::PlayDown, false},
-      {15, 300, "Play", stepwick::PlayDown, false},
-      {15, 300.5f, "Pause", stepwick::PauseDown, true},
-      {15, 750, "Pause", stepwick::PauseDown, true},
-      {15, 750.5f, "Previous", stepwick::BackDown, false},
-      {15, 1200, "Previous", stepwick::BackDown, false},
-      {15, 1200.5f, "Forward", stepwick::ForwardDown, false},
-      {15, 1589.5f, "Forward", stepwick::ForwardDown, false},
-      {15, 1600.5f, "Cancel", stepwick::CancelDown, false},
-      {15, 2039, "Cancel", stepwick::CancelDown, false},
+      {15, 0, kPlay},
+      {15, 300, kPlay},
+      {15, 300.5f, kPause},
+      {15, 750, kPause},
+      {15, 750.5f, kPrevious},
+      {15, 1200, kPrevious},
+      {15, 1200.5f, kForward},
+      {15, 1589.5f, kForward},
+      {15, 1600.5f, kCancel},
+      {15, 2039, kCancel},
   };
   // A person's press lands on a pixel column, at its left edge: the first
   // and last column of each drawn button, at any twips per pixel.
   const struct {
     int column;
-    const char* event;
-    long bitmap;
-    bool paused;
+    Button button;
   } columns[] = {
-      {0, "Play", stepwick::PlayDown, false},        {20, "Play", stepwick::PlayDown, false},
-      {21, "Pause", stepwick::PauseDown, true},      {50, "Pause", stepwick::PauseDown, true},
-      {51, "Previous", stepwick::BackDown, false},   {80, "Previous", stepwick::BackDown, false},
-      {81, "Forward", stepwick::ForwardDown, false}, {105, "Forward", stepwick::ForwardDown, false},
-      {106, "Cancel", stepwick::CancelDown, false},  {135, "Cancel", stepwick::CancelDown, false},
+      {0, kPlay},      {20, kPlay},      // Play
+      {21, kPause},    {50, kPause},     // Pause
+      {51, kPrevious}, {80, kPrevious},  // Previous
+      {81, kForward},  {105, kForward},  // Forward
+      {106, kCancel},  {135, kCancel},   // Cancel
   };
   // Every column is turned into twips at each scale. For example, column 21 at 14.4 twips per
   // pixel is 302.4 twips and must give Pause, and column 20 at 26.666666 is about 533 twips and
   // still gives Play.
   for (float tpp : {15.0f, 12.0f, 10.0f, 14.4f, 20.0f, 26.666666f})
     for (const auto& c : columns)
-      rows.push_back({tpp, static_cast<float>(c.column) * tpp, c.event, c.bitmap, c.paused});
-  const std::vector<std::string> names = {"Play", "Pause", "Previous", "Forward", "Cancel"};
+      rows.push_back({tpp, static_cast<float>(c.column) * tpp, c.button});
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + " twips at " + std::to_string(row.tpp));
     // The screen is configured before the form is shown; the width checked below is 136 pixels at
@@ -148,13 +191,13 @@
     forms::Screen().Configure(row.tpp, row.tpp, 1024, 768);
     auto host = Host();
     Down(*host, row.x);
-    EXPECT_EQ(host->events, std::vector<std::string>{row.event});
-    EXPECT_EQ(Nav(*host).ShownBitmap(), row.bitmap);
-    EXPECT_EQ(Nav(*host).Paused(), row.paused);
-    // State is the button's 1-based place in names: Play 1, Pause 2, Previous 3, Forward 4, Cancel
-    // 5.
-    const auto pos = std::find(names.begin(), names.end(), row.event) - names.begin();
-    EXPECT_EQ(Nav(*host).State(), pos + 1);
+    // On a fresh control only a press on Pause leaves it paused. The handler already finds what
+    // the control answers after the press.
+    const bool paused = row.button.state == kPause.state;
+    EXPECT_EQ(host->heard, std::vector<Heard>{During(row.button, paused)});
+    EXPECT_EQ(Nav(*host).ShownBitmap(), row.button.bitmap);
+    EXPECT_EQ(Nav(*host).Paused(), paused);
+    EXPECT_EQ(Nav(*host).State(), row.button.state);
     EXPECT_FLOAT_EQ(host->Navigator1->Width(), 136 * row.tpp);
     // Each row unloads its form so the next row starts from a new control at the new scale.
     forms::Unload(*host);
@@ -172,7 +215,7 @@
     SCOPED_TRACE(x);
     auto host = Host();
     Down(*host, x);
-    EXPECT_EQ(host->events, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(host->heard, std::vector<Heard>{During(kCancel, false)});
     EXPECT_EQ(Nav(*host).ShownBitmap(), stepwick::CancelDown);
     forms::Unload(*host);
   }
@@ -184,35 +227,117 @@
 TEST_F(NavigatorTest, ReleaseShowsPauseWhilePausedPlayAfterAStepAndLeavesTheRest) {
   struct Row {
     const char* name;
-    std::vector<float> presses;  // each pressed and released, the last one held first
-    long held;
+    std::vector<Button> presses;  // each pressed and released, the last one held first
     long released;
   };
   const Row rows[] = {
-      {"previous while paused", {500, 1000}, stepwick::BackDown, stepwick::PauseDown},
-      {"previous while playing", {1000}, stepwick::BackDown, stepwick::PlayDown},
-      {"next while playing", {1400}, stepwick::ForwardDown, stepwick::PlayDown},
-      {"pause stays pressed", {500}, stepwick::PauseDown, stepwick::PauseDown},
-      {"play stays pressed", {500, 100}, stepwick::PlayDown, stepwick::PlayDown},
-      {"close while playing leaves CancelDown", {1800}, stepwick::CancelDown, stepwick::CancelDown},
+      {"previous while paused", {kPause, kPrevious}, stepwick::PauseDown},
+      {"previous while playing", {kPrevious}, stepwick::PlayDown},
+      {"next while playing", {kForward}, stepwick::PlayDown},
+      {"pause stays pressed", {kPause}, stepwick::PauseDown},
+      {"play stays pressed", {kPause, kPlay}, stepwick::PlayDown},
+      {"close while playing leaves CancelDown", {kCancel}, stepwick::CancelDown},
       // Paused wins over the last button: after Close the strip shows PauseDown.
-      {"close while paused shows PauseDown", {500, 1800}, stepwick::CancelDown, stepwick::PauseDown},
+      {"close while paused shows PauseDown", {kPause, kCancel}, stepwick::PauseDown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto host = Host();
-    // The earlier presses only set up state, for example 500 pauses before Previous or Close is
+    std::vector<std::string> pressed;
+    for (const Button& button : row.presses) pressed.push_back(button.event);
+    // The earlier presses only set up state, for example Pause pauses before Previous or Close is
     // held.
-    for (std::size_t i = 0; i + 1 < row.presses.size(); ++i) forms::user::Press(Nav(*host).Image1(), row.presses[i]);
-    Down(*host, row.presses.back());
-    EXPECT_EQ(Nav(*host).ShownBitmap(), row.held);
-    Up(*host, row.presses.back());
+    for (std::size_t i = 0; i + 1 < row.presses.size(); ++i) forms::user::Press(Nav(*host).Image1(), row.presses[i].x);
+    const Button& last = row.presses.back();
+    Down(*host, last.x);
+    EXPECT_EQ(Nav(*host).ShownBitmap(), last.bitmap);
+    EXPECT_EQ(host->HeardNames(), pressed);
+    Up(*host, last.x);
+    // The press raised the event; the release raises none.
+    EXPECT_EQ(host->HeardNames(), pressed);
     EXPECT_EQ(Nav(*host).ShownBitmap(), row.released);
     // The image's picture must be the loaded resource for the released id, not just the recorded
     // number.
     EXPECT_EQ(Nav(*host).Image1().Picture(), stepwick::LoadResPicture(row.released));
     forms::Unload(*host);
   }
+}
+
+// One control through a run of presses: each handler finds the strip and the State of its own
+// press. Paused holds through Previous and Cancel and ends with Play.
+TEST_F(NavigatorTest, EachHandlerFindsTheControlAsItsOwnPressLeftIt) {
+  auto host = Host();
+  for (const Button& button : {kPause, kPrevious, kCancel, kPlay, kForward})
+    forms::user::Press(Nav(*host).Image1(), button.x);
+  EXPECT_EQ(host->heard, (std::vector<Heard>{During(kPause, true), During(kPrevious, true), During(kCancel, true),
+                                             During(kPlay, false), During(kForward, false)}));
+}
+
+// A host may set Paused in its handler. The strip keeps the held button until the release, which
+// then goes by the value the handler set.
+TEST_F(NavigatorTest, PausedSetInAHandlerDecidesTheStripOnRelease) {
+  struct Row {
+    const char* name;
+    bool pausedBefore;
+    Button button;
+    bool pausedByHost;
+    long released;
+  };
+  const Row rows[] = {
+      {"previous resumes", true, kPrevious, false, stepwick::PlayDown},
+      {"next pauses", false, kForward, true, stepwick::PauseDown},
+      {"close pauses", false, kCancel, true, stepwick::PauseDown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto host = Host();
+    if (row.pausedBefore) forms::user::Press(Nav(*host).Image1(), kPause.x);
+    host->answer = [&row](const std::string&, Navigator& nav) { nav.Paused(row.pausedByHost); };
+    Down(*host, row.button.x);
+    // The event was noted before the host changed Paused.
+    EXPECT_EQ(host->heard.back(), During(row.button, row.pausedBefore));
+    EXPECT_EQ(Nav(*host).Paused(), row.pausedByHost);
+    EXPECT_EQ(Nav(*host).ShownBitmap(), row.button.bitmap);
+    Up(*host, row.button.x);
+    EXPECT_EQ(Nav(*host).ShownBitmap(), row.released);
+    forms::Unload(*host);
+  }
+}
+
+// A host closes itself in its Cancel handler: the control outlives the handler. Shown again, the
+// host has a new control that knows nothing of the old one's presses.
+TEST_F(NavigatorTest, AHostMayUnloadItselfInItsCancelHandlerAndBeShownAgain) {
+  auto host = Host();
+  forms::user::Press(Nav(*host).Image1(), kPause.x);
+  const std::weak_ptr<forms::UserControl> object = host->Navigator1->Object();
+  host->answer = [&](const std::string& event, Navigator& nav) {
+    if (event != kCancel.event) return;
+    forms::Unload(*host);
+    ASSERT_FALSE(object.expired());
+    EXPECT_EQ(nav.State(), kCancel.state);
+    EXPECT_EQ(nav.ShownBitmap(), kCancel.bitmap);
+  };
+  Down(*host, kCancel.x);
+  EXPECT_FALSE(host->IsLoaded());
+  EXPECT_EQ(host->heard, (std::vector<Heard>{During(kPause, true), During(kCancel, true)}));
+
+  host->Show();
+  EXPECT_EQ(Nav(*host).State(), 0);
+  EXPECT_FALSE(Nav(*host).Paused());
+  EXPECT_EQ(Nav(*host).ShownBitmap(), stepwick::PlayDown);
+  Down(*host, kPlay.x);
+  ASSERT_EQ(host->heard.size(), 3u);
+  EXPECT_EQ(host->heard.back(), During(kPlay, false));
+}
+
+TEST_F(NavigatorTest, TwoHostsHearOnlyTheirOwnNavigator) {
+  auto first = Host();
+  auto second = Host();
+  Down(*first, kPause.x);
+  Down(*second, kForward.x);
+  EXPECT_EQ(first->heard, std::vector<Heard>{During(kPause, true)});
+  EXPECT_EQ(second->heard, std::vector<Heard>{During(kForward, false)});
+  EXPECT_EQ(Nav(*first).ShownBitmap(), stepwick::PauseDown);
 }
 
 // Setting Enabled to false still lets a press raise Forward. Both property changes are reported in
@@ -225,7 +350,7 @@
   EXPECT_EQ(host->Navigator1->PropertyChanges(), (std::vector<std::string>{"Enabled", "Paused"}));
   EXPECT_EQ(nav.ShownBitmap(), stepwick::PlayDown);  // the strip waits for the next release
   Down(*host, 1400);
-  EXPECT_EQ(host->events, std::vector<std::string>{"Forward"});
+  EXPECT_EQ(host->HeardNames(), std::vector<std::string>{"Forward"});
   // The control reports hit tests as transparent.
   EXPECT_EQ(nav.UserControl_HitTest(10, 10), forms::vbHitResultTransparent);
   EXPECT_EQ(host->Navigator1->TypeName(), "Navigator");
@@ -241,8 +366,13 @@
   EXPECT_FALSE(nav.Paused());
   EXPECT_TRUE(host->Navigator1->PropertyChanges().empty());
 
-  Down(*host, 500);
-  EXPECT_EQ(host->events, std::vector<std::string>{"Pause"});
+  // The host's own attempt in its handler is raised to the host and adds no box.
+  host->answer = [](const std::string&, Navigator& n) {
+    EXPECT_EQ(Raised([&] { n.Paused(true); }), (Outcome{stepwick::kSetNotPermitted, "Set not permitted"}));
+  };
+  Down(*host, kPause.x);
+  ASSERT_EQ(host->HeardNames(), std::vector<std::string>{"Pause"});
+  EXPECT_FALSE(host->heard[0].paused);
   ASSERT_EQ(boxes->Log().size(), 1u);
   EXPECT_EQ(boxes->Log()[0].title, "Stepwick Error");
   EXPECT_EQ(boxes->Log()[0].prompt,
@@ -255,8 +385,8 @@
   testsupport::TempDir empty;
   // The folder has no bitmaps, so loading the pressed strip fails; TearDown restores the folder.
   stepwick::SetResourceFolder(empty.path());
-  Down(*host, 1800);
-  EXPECT_EQ(host->events, std::vector<std::string>{"Cancel"});
+  Down(*host, kCancel.x);
+  EXPECT_EQ(host->HeardNames(), std::vector<std::string>{"Cancel"});
   ASSERT_EQ(boxes->Log().size(), 1u);
   EXPECT_EQ(boxes->Log()[0].prompt,
             "Error 326 (Resource with identifier '102' not found) in procedure Image1_MouseDown of User Control "
@@ -307,6 +437,8 @@
   cursors.SetCursor(cursors.HandleOf(platform::shell::IDC_ARROW));
   cursors.RemoveSystemCursor(platform::shell::IDC_HAND);
   forms::user::MouseMove(Nav(*host).Image1(), 100, 100);
+  // Neither move is a press, so the host hears nothing.
+  EXPECT_TRUE(host->heard.empty());
   EXPECT_EQ(cursors.CurrentCursor(), cursors.HandleOf(platform::shell::IDC_ARROW));
 }
 
